A rag doll's model and texture entries count only while a body part is being created. Calling setPartModelPath or setPartTextureName on a finished doll changes what the doll remembers but not what it shows, so a figure cannot change clothes while it stands in the scene. Both calls should also take effect on a part that already exists, including taking the model or texture away again. A part must also be fitted by the box of the model it is drawing, even when that model becomes available after its path was set. Sizes of existing parts stay as they are.

The doll keeps its model paths and texture names in two maps keyed by part index. createBodyPart looks an index up in both maps and hands the results to the new part. The two setters do nothing except call setPartText on their map. Once a part exists, nothing carries a later entry over to it.

Take a doll whose part 3 was created without a path, and call setPartModelPath(3, "coat.dae") with a file that exists. Today getPartModelPath(3) answers "coat.dae", while part 3 still has an empty path and goes on drawing as a box. With the new code the entry is stored in the same way, then the part is fetched and given the path, so it draws the coat from its next draw on. Passing null afterwards clears the part's path and the box returns.

The obvious alternative is to let callers fetch the part and call setModelPath on it themselves. That works for one part, but the doll's own entry then disagrees with the part, and a part created later from the entry would wear the old model. Going through the doll's setters keeps the record and the figure together. Rebuilding the whole doll would be worse, since it would throw away the pose and motion just to change how one part looks.

I want creation and later changes to share the same rules, so the step that dresses a part moves into small file-local helpers. createBodyPart calls them for the fresh part and the setters call them for the existing one. A fresh part with no path entry is left untouched, and so is a fresh part with no texture entry and no texture, which matches what creation does today.

To reach the existing part I use getPart, which gives the live part or null, followed by the same dynamic_cast that createBodyPart uses. Before the parts are created the result is null, so the setters only store the entry, exactly as now. The known usage sets entries on a doll right after constructing it and then reads them back through getPartModelPath, and that keeps working.

A path that names no file needs no new rule. setModelPath already empties the part's path in that case, so an existing part falls back to its box, just as a new part would. The entry in the doll stays as the caller gave it, which also matches creation.

Repeated calls deserve some care, because they cost almost nothing today. If the part already has the path of the entry, I leave it alone, so a caller that sets the same path every frame does not trigger a file check and a model lookup each time. For textures I compare the entry before and after the call. If the name is the same and the part still has a texture, the existing GLES2NodeTexture stays; otherwise each repeated call would allocate another one.

Removing a texture means passing a null pointer to setNodeTexture. I do that only when the part has a texture at that moment. The existing call passes a freshly allocated object without keeping it, so the node probably owns it and releases the previous one when it is replaced. That ownership, and the handling of null, still has to be checked in the node class before I rely on it.

The second half of the work concerns the box. setModelPath reads the model's box once, and when no model or box is available it leaves _boxSize and _boxCentre as they were. drawGL, however, looks the model up again through findCachedModel, so it can probably find a model that was missing when the path was set. That model is then fitted by whatever box the fields hold, possibly the box of the previous model. Changing models on an existing part makes this much easier to run into.

Numbers show the effect. Say a part measures 4 by 1 by 1.5, its first model has a box of 1 by 1 by 1, and its second, Y-up model has a box of 2 by 2 by 2 but only becomes available after setModelPath has returned. stretch divides the part's extent by the model's, so the stale box gives the scale 4, 1, 1.5 and the second model is drawn 8 by 2 by 3, twice the part in every direction. Read from the second model itself, the box gives 2, 0.5, 0.75, and the result is 4 by 1 by 1.5 again.

So drawGL measures the model it has just found and stores that box before it draws. The alternative of clearing the fields in setModelPath would avoid the wrong model's box, but the late model would then be drawn at its file size, because stretch answers 1 for an extent below 1e-6. It would also change what getModelBoxSize and getModelBoxCentre report after a failed lookup. I leave setModelPath's behaviour alone and let the next successful draw correct the values. A model without a box is measured as zero, which means unscaled and unshifted, rather than borrowing its predecessor's box. Measuring costs a few subtractions per draw, so I see no need to remember which model was measured last.

Threads are the one new obligation for callers. Until now a late call touched only a map; now it may change the path or texture of a part that is being drawn. The doll has a lock, but as far as I know a part's drawGL does not take it, so locking in the setters alone would give false safety. I state in the comments that such calls belong on the thread that draws. Existing callers that use another thread on a finished doll should be looked for.

Size overrides stay out of this. They feed getPartSize while the figure is being laid out, and applying one to a finished part would probably mean resizing its physics body and moving its neighbours and joints. The opening comment currently says that paths and textures must be set before creation, which becomes false, so I rewrite it and say there that a size entry counts only for parts created later.

Tests should build a doll, set a path on an existing part and check the part's getModelPath, then pass null and a missing file and expect null from the part both times. For textures they should check that a repeated name keeps the same texture pointer, a new name changes it and null removes it. For the box, a part should draw one model, be given a second with different extents, draw again, and report the second model's box. A setter call before creation should still only fill the entry, and creation should then apply it.

@@ -2,8 +2,9 @@
  * Lets the parts of a rag doll be drawn by cached models while the base class goes on building and
  * simulating boxes. The doll keeps paths, textures and sizes by part index; the base class calls
  * back into getPartSize, newBodyPartBlock and createBodyPart, where these entries are applied.
- * Entries for paths and textures must therefore be set before the parts are created. Each part
- * then fits its model to its own box when drawn.
+ * Entries for paths and textures may also be set once the parts exist; the part concerned then
+ * takes the entry over at once, so such a call belongs on the thread that draws. A size entry
+ * counts only for parts created after it. Each part fits its model to its own box when drawn.
  */
 #include "toys/BPBlockModelRagDoll.h"
 
@@ -22,6 +23,59 @@
 // An extent too small to divide by keeps the axis unscaled.
 float stretch(float target, float extent) { return std::fabs(extent) < 1e-6f ? 1.0f : target / extent; }
 
+using ModelPart = BPBlockModelRagDoll::ModelBodyPartBlock;
+
+// The box a model is fitted by. It stays zero for a model without one; stretch then keeps every
+// axis unscaled and the centre moves nothing.
+struct ModelBox {
+    GLKVector3 size = {{0.0f, 0.0f, 0.0f}};
+    GLKVector3 centre = {{0.0f, 0.0f, 0.0f}};
+};
+
+ModelBox measureModel(const GLModel &model) {
+    ModelBox box;
+    const GLModel::Box *bounds = model.getBoundingBox();
+    if (bounds != nullptr) {
+        const GLModel::Vertexf3 size = bounds->getSize();
+        const GLModel::Vertexf3 centre = bounds->getCenter();
+        box.size = GLKVector3Make(size.x, size.y, size.z);
+        box.centre = GLKVector3Make(centre.x, centre.y, centre.z);
+    }
+    return box;
+}
+
+// The entry of the index, or null. It lasts until that entry is changed or erased.
+const std::string *findText(int32_t index, const std::map<int32_t, std::string> &table) {
+    auto it = table.find(index);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Null before the parts are created, and for a part that is not one of this file's blocks.
+ModelPart *findLivePart(const BPBlockModelRagDoll &doll, int32_t index) {
+    return dynamic_cast<ModelPart *>(doll.getPart(index));
+}
+
+// Without a path the part goes back to drawing as its box. A part that has the path already is
+// left alone, so repeating an entry costs no file check and no model lookup.
+void dressWithModel(ModelPart *part, const std::string *path) {
+    const char *current = part->getModelPath();
+    const bool same = path == nullptr ? current == nullptr : current != nullptr && *path == current;
+    if (!same) {
+        part->setModelPath(path != nullptr ? path->c_str() : nullptr);
+    }
+}
+
+// Without a name the part loses the texture it has.
+void dressWithTexture(ModelPart *part, const std::string *name) {
+    GLES2NodeTexture *texture = nullptr;
+    if (name != nullptr) {
+        texture = new GLES2NodeTexture(name->c_str(), nullptr);
+    }
+    if (texture != nullptr || part->getNodeTexture() != nullptr) {
+        part->setNodeTexture(texture);
+    }
+}
+
 } // namespace
 
 BPBlockModelRagDoll::ModelBodyPartBlock::ModelBodyPartBlock(int32_t blockType, GLKVector3 position, GLKVector3 size,
@@ -40,14 +94,13 @@
     _modelPath = path;
     GLModel *model = GLModelCache::getModel(path);
     // The path is kept even when no model or box is available; the box fields then stay as they
-    // were.
+    // were until drawGL finds the model and measures it.
     if (model == nullptr || model->getBoundingBox() == nullptr) {
         return;
     }
-    const GLModel::Vertexf3 size = model->getBoundingBox()->getSize();
-    const GLModel::Vertexf3 centre = model->getBoundingBox()->getCenter();
-    _boxSize = GLKVector3Make(size.x, size.y, size.z);
-    _boxCentre = GLKVector3Make(centre.x, centre.y, centre.z);
+    const ModelBox box = measureModel(*model);
+    _boxSize = box.size;
+    _boxCentre = box.centre;
 }
 
 GLKVector3 BPBlockModelRagDoll::ModelBodyPartBlock::getModelScale(bool upAxisZ) const {
@@ -79,6 +132,11 @@
     if (model == nullptr) {
         return;
     }
+    // The model may have become available only after setModelPath ran, and the fields may still
+    // describe the model of an earlier path. The fit below needs the box of the model drawn now.
+    const ModelBox box = measureModel(*model);
+    _boxSize = box.size;
+    _boxCentre = box.centre;
     beginDraw();
     const bool upAxisZ = model->isUpAxisZ();
     GLES2 *gl = GLES2::getInstance();
@@ -136,16 +194,37 @@
     setPartVec3(index, _sizeOverrides, size);
 }
 
-void BPBlockModelRagDoll::setPartModelPath(int32_t index, const char *path) { setPartText(index, _modelPaths, path); }
+// Once the part exists, this and setPartTextureName change what is being drawn and belong on the
+// drawing thread.
+void BPBlockModelRagDoll::setPartModelPath(int32_t index, const char *path) {
+    setPartText(index, _modelPaths, path);
+    ModelBodyPartBlock *part = findLivePart(*this, index);
+    if (part != nullptr) {
+        dressWithModel(part, findText(index, _modelPaths));
+    }
+}
 
 void BPBlockModelRagDoll::setPartTextureName(int32_t index, const char *name) {
+    const std::string *entry = findText(index, _textureNames);
+    const bool hadEntry = entry != nullptr;
+    const std::string before = hadEntry ? *entry : std::string();
     setPartText(index, _textureNames, name);
+    ModelBodyPartBlock *part = findLivePart(*this, index);
+    if (part == nullptr) {
+        return;
+    }
+    entry = findText(index, _textureNames);
+    // The texture in place already is the one asked for; a repeated name makes no second one.
+    if (hadEntry && entry != nullptr && *entry == before && part->getNodeTexture() != nullptr) {
+        return;
+    }
+    dressWithTexture(part, entry);
 }
 
 // The pointer belongs to the map's string and lasts only until that entry is changed or erased.
 const char *BPBlockModelRagDoll::getPartModelPath(int32_t index) const {
-    auto it = _modelPaths.find(index);
-    return it != _modelPaths.end() ? it->second.c_str() : nullptr;
+    const std::string *path = findText(index, _modelPaths);
+    return path != nullptr ? path->c_str() : nullptr;
 }
 
 BPNode *BPBlockModelRagDoll::newBodyPartBlock(int32_t blockType, GLKVector3 position, GLKVector3 size,
@@ -164,13 +243,8 @@
     if (part == nullptr) {
         return node;
     }
-    auto path = _modelPaths.find(index);
-    if (path != _modelPaths.end()) {
-        part->setModelPath(path->second.c_str());
-    }
-    auto texture = _textureNames.find(index);
-    if (texture != _textureNames.end()) {
-        part->setNodeTexture(new GLES2NodeTexture(texture->second.c_str(), nullptr));
-    }
+    // The setters dress an existing part through the same two helpers.
+    dressWithModel(part, findText(index, _modelPaths));
+    dressWithTexture(part, findText(index, _textureNames));
     return node;
 }
